The fault coverage suite says at its top that a failing command leaves the devices and the files as they were, but its two failing-dump tests never check the devices. A failing close is only tried after commands that otherwise succeed, so nothing shows what is reported when a read has already failed, or when the library lacks the EEPROM calls. Nor does anything show that a device which does not open leaves the other FT232H usable. Please cover these cases, and check that commands on one device leave the others unchanged. The existing checks must stay.

The comment at the top of the suite makes a promise for each command: it reports its own failure line and leaves the devices and the files as they were. The two tests for a failing -r keep only part of that promise. The one where the device does not open checks the output, the absence of a dump and the call list. The one where the read fails checks the output, the old file and the call list. Neither compares the simulator's devices before and after the run, so a dump that changed an EEPROM would slip through as long as the calls and the text were right.

The remedy for those two tests is small. I take World() straight after Given and compare World().devices with it at the end, which is the idiom the old-library test already ends with. The snapshot has to come from World() and not from the state handed to Given, because both sides of the comparison then pass through the same save and load.

The second gap concerns FT_Close. AFailingCloseChangesTheOutcomeOfNoCommand injects a close fault for every device, but each of its runs expects a success line. A tool that looked at the close status only on its error path would pass that test. The interesting combination is two failures in one run: the step fails, the close fails after it, and the user should still see the failure line of the step and nothing more.

For that I need a world with two faults. FailingOnDevice2 builds a state with one fault on device 2, and the close test pushes its own fault by hand. I prefer a small function that takes a state and returns it with the close fault added, because it composes: it wraps TwoFt232hAroundAnother() for the existing test and FailingOnDevice2(...) for the new one. Giving FailingOnDevice2 a second parameter would be the alternative, but it would tie the close fault to device 2, whereas the existing test applies it to every device.

Take -r 2 on a world with the faults {EepromRead, 4, 2U} and {Close, 4, std::nullopt}. The simulator applies the first fault line that matches a call, and these two name different entry points, so both take effect. The expected output is TwoFt232hTable() + ReadFailed(2), the call list is FT_Open, FT_EEPROM_Read, FT_Close, and the old dump keeps its text. At present the suite only has the first of these faults in a -r run that fails, so its FT_Close returns success there.

The old library gives the same question a different route. Without the EEPROM calls, both -r and -w open the device, find no call to make, and close it again. With the close failing as well, I expect ReadFailed(2) and WriteFailed(2) with FT_Open, FT_Close, FT_Open, FT_Close. This also covers -w with a failure followed by a failing close, without having to inject a fault into FT_EEPROM_Program. I put an existing dump and a settings file in place first and read both back, since the present old-library test starts without a dump and has nothing there that could be overwritten.

The third gap is the neighbour. The world has FT232H devices at list positions 0 and 2, with another chip at position 1, yet the tests in these places aim only at 2. With the open fault limited to device 2, -r 2 must fail, and then -init 0 and -r 0 must work as usual. The init comes first so that the EEPROM certainly holds something to read, whatever MakeFt232hDevice puts there. The dump for position 0 should be named ft232h_eeprom_no0.ini, which I infer from the name used for position 2; the test pins that as well.

In that test the call list is informative by its length. The failed run contributes a lone FT_Open with no FT_Close after it, then the init contributes FT_Open, FT_EEPROM_Program, FT_Close, and the dump contributes FT_Open, FT_EEPROM_Read, FT_Close, which makes seven entries. DeviceCalls() gives names without indices, so it cannot tell which device was opened. Comparing devices 1 and 2 with the snapshot fills that hole, because an init that went to the wrong place would change one of them.

The same reasoning applies to the existing close test. It erases, initialises and programs device 2, so a comparison of the whole device list would be wrong there. I compare positions 0 and 1 individually with the state before the first run. All of its present checks stay, and the injected fault is still status 4 with no device index, so its meaning does not change.

Since three tests now need the text of an older dump, I make it a constant beside the other file texts instead of repeating the literal. The local variable in the failing-read test then goes away, and its bytes are the same. The comment at the top lists what the suite covers, so it must also mention the close after a step that failed already and the sound device beside a faulty one.

Nothing in the tool or the simulator changes; this only tightens what the suite demands. The expectations follow from behaviour that the suite already pins for single faults, plus its own statement that the status of FT_Close means nothing to the tool. The one thing I still want to confirm by running is the Windows build, where the printed path goes through a different encoding, although PrintedPath is there to handle that and the new file name is plain ASCII.

@@ -1,6 +1,7 @@
 // The failures of each command's steps that the other suites leave out: a
 // device that does not open for -r and -w, a failing read under an existing
-// dump, a failing close after every command that changes something, a
+// dump, a failing close after every command that changes something and after
+// a step that failed already, a faulty device beside a sound one, a
 // library without the EEPROM calls for -r and -w, and a settings file that
 // exists but cannot be read. Each command reports its own failure line and
 // leaves the devices and the files as they were.
@@ -15,7 +16,9 @@
 
 using FaultCoverage = EndToEnd;
 
+const std::string kDumpOf0 = "ft232h_eeprom_no0.ini";
 const std::string kDumpOf2 = "ft232h_eeprom_no2.ini";
+const std::string kOldDump = "[DESC]\r\nManufacturer=\"old\"\r\n";
 const std::string kWriteFor2 = "ft232h_eeprom_to_write_no2.ini";
 const std::string kProgramming = "[COMMON]\r\ndeviceType=8\r\nVendorId=1027\r\nProductId=24596\r\n";
 
@@ -25,19 +28,28 @@
     return state;
 }
 
+// `state` with every FT_Close failing as well, whatever the device.
+sim::SimState WithFailingClose(sim::SimState state) {
+    state.faults.push_back({sim::EntryPoint::Close, 4, std::nullopt});
+    return state;
+}
+
 TEST_F(FaultCoverage, ADumpOfADeviceThatDoesNotOpenWritesNoFile) {
     Given(FailingOnDevice2(sim::EntryPoint::Open));
+    const sim::SimState before = World();
     EXPECT_EQ(Run({"-r", "2"}), TwoFt232hTable() + ReadFailed(2));
     EXPECT_FALSE(std::filesystem::exists(sandbox_.FilePath(kDumpOf2)));
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"FT_Open"}));
+    EXPECT_EQ(World().devices, before.devices);
 }
 
 TEST_F(FaultCoverage, ADumpWhoseReadFailsClosesTheDeviceAndKeepsTheOldFile) {
     Given(FailingOnDevice2(sim::EntryPoint::EepromRead));
-    const std::string old = "[DESC]\r\nManufacturer=\"old\"\r\n";
-    WriteFile(sandbox_.FilePath(kDumpOf2), old);
+    const sim::SimState before = World();
+    WriteFile(sandbox_.FilePath(kDumpOf2), kOldDump);
     EXPECT_EQ(Run({"-r", "2"}), TwoFt232hTable() + ReadFailed(2));
-    EXPECT_EQ(ReadFile(sandbox_.FilePath(kDumpOf2)), old);
+    EXPECT_EQ(ReadFile(sandbox_.FilePath(kDumpOf2)), kOldDump);
+    EXPECT_EQ(World().devices, before.devices);
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"FT_Open", "FT_EEPROM_Read", "FT_Close"}));
 }
 
@@ -63,9 +75,8 @@
 
 // FT_Close's status means nothing to the tool: what was done is done.
 TEST_F(FaultCoverage, AFailingCloseChangesTheOutcomeOfNoCommand) {
-    sim::SimState state = TwoFt232hAroundAnother();
-    state.faults.push_back({sim::EntryPoint::Close, 4, std::nullopt});
-    Given(state);
+    Given(WithFailingClose(TwoFt232hAroundAnother()));
+    const sim::SimState before = World();
     EXPECT_EQ(Run({"-erase", "2"}), TwoFt232hTable() + EraseDone(2) + Replug(2));
     EXPECT_FALSE(World().devices[2].eeprom.programmed);
     EXPECT_EQ(Run({"-init", "2"}), TwoFt232hTable() + InitDone(2) + Replug(2));
@@ -77,6 +88,33 @@
     EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"FT_Open", "FT_EraseEE", "FT_Close", "FT_Open",
                                                        "FT_EEPROM_Program", "FT_Close", "FT_Open", "FT_EEPROM_Read",
                                                        "FT_Close", "FT_Open", "FT_EEPROM_Program", "FT_Close"}));
+    EXPECT_EQ(World().devices[0], before.devices[0]);
+    EXPECT_EQ(World().devices[1], before.devices[1]);
+}
+
+TEST_F(FaultCoverage, AFailingCloseAfterAFailingReadReportsOnlyTheRead) {
+    Given(WithFailingClose(FailingOnDevice2(sim::EntryPoint::EepromRead)));
+    const sim::SimState before = World();
+    WriteFile(sandbox_.FilePath(kDumpOf2), kOldDump);
+    EXPECT_EQ(Run({"-r", "2"}), TwoFt232hTable() + ReadFailed(2));
+    EXPECT_EQ(ReadFile(sandbox_.FilePath(kDumpOf2)), kOldDump);
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"FT_Open", "FT_EEPROM_Read", "FT_Close"}));
+    EXPECT_EQ(World().devices, before.devices);
+}
+
+TEST_F(FaultCoverage, ADeviceThatDoesNotOpenLeavesTheOtherOneUsable) {
+    Given(FailingOnDevice2(sim::EntryPoint::Open));
+    const sim::SimState before = World();
+    EXPECT_EQ(Run({"-r", "2"}), TwoFt232hTable() + ReadFailed(2));
+    EXPECT_EQ(Run({"-init", "0"}), TwoFt232hTable() + InitDone(0) + Replug(0));
+    EXPECT_EQ(Run({"-r", "0"}), TwoFt232hTable() + ReadDone(0, sandbox_.PrintedPath(kDumpOf0)));
+    EXPECT_TRUE(std::filesystem::exists(sandbox_.FilePath(kDumpOf0)));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.FilePath(kDumpOf2)));
+    EXPECT_EQ(DeviceCalls(),
+              (std::vector<std::string>{"FT_Open", "FT_Open", "FT_EEPROM_Program", "FT_Close", "FT_Open",
+                                        "FT_EEPROM_Read", "FT_Close"}));
+    EXPECT_EQ(World().devices[1], before.devices[1]);
+    EXPECT_EQ(World().devices[2], before.devices[2]);
 }
 
 class FaultCoverageWithAnOldLibrary : public EndToEnd {
@@ -95,5 +133,18 @@
     EXPECT_EQ(World().devices, before.devices);
 }
 
+TEST_F(FaultCoverageWithAnOldLibrary, AFailingCloseAfterAMissingCallKeepsTheFailureLinesAndTheFiles) {
+    Given(WithFailingClose(TwoFt232hAroundAnother()));
+    const sim::SimState before = World();
+    WriteFile(sandbox_.FilePath(kDumpOf2), kOldDump);
+    WriteFile(sandbox_.FilePath(kWriteFor2), kProgramming);
+    EXPECT_EQ(Run({"-r", "2"}), TwoFt232hTable() + ReadFailed(2));
+    EXPECT_EQ(Run({"-w", "2"}), TwoFt232hTable() + WriteFailed(2));
+    EXPECT_EQ(ReadFile(sandbox_.FilePath(kDumpOf2)), kOldDump);
+    EXPECT_EQ(ReadFile(sandbox_.FilePath(kWriteFor2)), kProgramming);
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"FT_Open", "FT_Close", "FT_Open", "FT_Close"}));
+    EXPECT_EQ(World().devices, before.devices);
+}
+
 }  // namespace
 }  // namespace ft232h::e2e
